When a random session fails, the shrinking step finds a shorter failing list but discards what that list broke. The failure report then has to run the short list again just to get its message. The message in the report should come from the very run that showed the short list failing, without that extra replay, so that list and message always belong together. The report's wording and the way steps are dropped stay as they are.

Today shrink takes a list of steps, tries the list without each step in turn, and keeps any shorter list for which Session().run(fewer) returns a non-empty string. That string says which invariant broke, but shrink only tests it with isEmpty() and drops it. random_sessions therefore calls Session().run(small) inside the QFAIL argument to get the message back. The same work is done twice, and the report pairs a list from one run with a message from another.

The pairing matters because the message depends on the list. Session::run names the index of the step after which the check failed, so the message for the original steps does not fit the shrunk ones. Sessions also run on the Qt event loop with zero-length timers. They are probably deterministic, but if a replay ever passed, the report would end in an empty pair of parentheses, which is the least helpful result for the person reading it.

I let shrink take and return a small struct, BrokenSession, holding the steps and what they broke. random_sessions already has both values when it calls shrink, so it passes them in, and each accepted shorter list replaces both together. An output parameter for the message would also work, but it would allow one to be updated without the other. Running the session once more at the end of shrink would only move the replay. While I am there, I make the inner loop advance i only when a step turns out to be needed, in place of the --i that cancels the loop's own ++i. The order in which steps are tried is the same.

Take five steps, numbered 0 to 4, where steps 1 and 3 alone cause the failure right after step 3. Both versions drop 0, keep 1, drop 2, keep 3 and drop 4, then make a second pass over the two remaining steps that drops nothing. That is seven runs. The present code then makes an eighth to learn that the short list fails after step 1. The new code already holds that message from the run that accepted dropping step 4. For a failing list of one step, the only candidate is the empty list, which passes. The present code replays the single step, while the new code returns the steps and message it was given, which are already right.

The report keeps its format: seed, original message, shrunk list, and the shrunk list's message in parentheses. One side effect is that, with KESTAVO_SESSION_TRACE set, the closing trace of the shrunk list is no longer printed, since that came from the replay; running the short list on its own still gives it. None of this affects sessions that pass, because shrink is called only once broken is non-empty. A check of this path would need a session that fails on purpose, and should pin down that the returned message equals what running the returned steps gives.

@@ -51,21 +51,30 @@
     return steps;
 }
 
-// Drops steps while the session still fails: the shortest list found.
-QList<Step> shrink(QList<Step> steps) {
+// A session that fails: its steps, and the invariant that running them broke.
+struct BrokenSession {
+    QList<Step> steps;
+    QString broken;
+};
+
+// Drops steps while the session still fails: the shortest list found, with
+// what that list broke when it ran.
+BrokenSession shrink(BrokenSession session) {
     for (bool smaller = true; smaller;) {
         smaller = false;
-        for (int i = 0; i < steps.size(); ++i) {
-            QList<Step> fewer = steps;
+        for (int i = 0; i < session.steps.size();) {
+            QList<Step> fewer = session.steps;
             fewer.removeAt(i);
-            if (!Session().run(fewer).isEmpty()) {
-                steps = fewer;
-                smaller = true;
-                --i;
+            const QString broken = Session().run(fewer);
+            if (broken.isEmpty()) {
+                ++i; // this step is needed
+                continue;
             }
+            session = {fewer, broken};
+            smaller = true;
         }
     }
-    return steps;
+    return session;
 }
 
 } // namespace
@@ -192,9 +201,9 @@
         const QList<Step> steps = draw(seed, 1 + int(seed % 60));
         const QString broken = Session().run(steps);
         if (!broken.isEmpty()) {
-            const QList<Step> small = shrink(steps);
+            const BrokenSession small = shrink({steps, broken});
             QFAIL(qPrintable(u"seed %1: %2\nshrunk to: %3\n(%4)"_s.arg(seed).arg(
-                broken, show(small), Session().run(small))));
+                broken, show(small.steps), small.broken)));
         }
     }
     qInfo("%d sessions in %lld ms (%.0f per second): %d frames taken by the module, %d history "
